The Writer backend tests check that a changed word keeps its formatting, but the only formatting they ever try is bold. A replacement that carried over the weight and lost a colour or a font size would still pass. The live change test and the test that puts a replacement back should run for a bold, a larger and a coloured word, each in both .docx and .odt. They should also show that the words beside the changed one do not pick up its format. The test names should tell which document type and format failed.

The live change test claims in its name that a changed word lands in Writer "WithItsFormatting", but what it measures is narrower. It reads `CharWeight` from the range that reads "there" and compares it with `awt::FontWeight::BOLD`. The test that puts a replacement back by its word number makes the same comparison for "their". Weight is therefore the only character property that either test looks at.

The documents impose the same limit. `docxWithBoldWord` has `<w:b/>` written into the run of "their", and `odtWithBoldWord` has `fo:font-weight="bold"` written into the text style "B". No other format can reach Writer through these builders, so changing the assertion alone would not help. The documents and the expected value have to vary together.

The weakness is easy to picture with a replacement that copies only the weight to the new word. Today a bold "their" becomes a bold "there", `weightOf` returns the bold weight, and the test passes. If the user's word is also dark red, that colour is lost, and these two tests have no document in which the loss could show.

I want one small description of a format that both builders and the assertion share. It holds the element for Word XML, the attribute for OpenDocument, Writer's property name and the value Writer should give. Keeping these together means that a further format is one more constant plus its entries in the list of cases, and the expected value cannot drift away from the markup that causes it.

Bold stays, and I add a font size and a colour. The size is `<w:sz w:val="40"/>` in Word XML, which counts in half points, and `fo:font-size="20pt"` in OpenDocument, so Writer should report a `CharHeight` of 20 for both files. The colour is C00000 in both, which Writer should report in `CharColor` as 0xC00000, or 12582912. All three are direct character formatting, so the backend has no obvious reason to treat them differently, and I expect the new cases to pass with the program as it is.

These three properties also share a useful trait: each one is a plain number. An `Any` that holds a float or a 32-bit integer extracts into a `double`, so a single reader serves all of them and no further UNO header is needed. Italics would need the enum for the slant and a second kind of comparison, which is not worth it for what it adds here. Exact comparison is safe, because the expected values are a `float` constant widened to `double` and two whole numbers.

The present `weightOf` leaves its result at 0 when the value does not extract, and relies on 0 never matching bold. That is sound while the only comparison is for equality. Once I also assert that a neighbouring word does not have the format, a silent 0 would count as success. The new `formatOf` therefore expects the extraction itself to succeed, so a value that is no number fails the test in either direction.

The check on the neighbours matters because formatting can go wrong in two ways. The new word can lose its format, or the format can spread to the text around it. The second fault passes unnoticed today, since only the changed word is measured. After the change I look at "dog ate" in front of the word and "food" behind it, and neither may have the format's value. In the documents as built, both are in plain runs, so any match there would come from the replacement.

For the red .docx case, the old builder takes no format, so the word can only be bold and its colour is never asked for. With the new builder the run of "their" holds `<w:color w:val="C00000"/>`. After `c.replace("there", position)` the test expects `CharColor` of "there" to be 12582912, and a different value for "dog ate" and "food". A backend that dropped the colour would fail on the first expectation, and one that spread it would fail on one of the others.

The large .odt case works the same way. The style "B" then holds `fo:font-size="20pt"`, and the test expects a `CharHeight` of 20 on the changed word. The two plain neighbours must report something else, which they should do, because nothing in these documents asks for 20 points elsewhere. The text of the document is the same in every case, so the expectations on text, column and location hold for all of them without a change.

I keep `docxWithBoldWord` and `odtWithBoldWord` as short functions on top of the new builders. Other tests, such as those on the window and the command line, probably need just some document with "their" in it, and making each of them name a format would be noise. The alternative of a default argument on one builder does not fit well, because a function with "Bold" in its name that also makes red words would mislead the reader.

The test of putting a replacement back now runs only on an .odt with a bold word. It replaces "their" with "they're" and then restores it, so the format has to survive two replacements, which makes it the stricter of the two tests. Moving it to `WriterLiveChangeTest` gives it the same six cases through `GetParam()`, with no second list to maintain. The steps between its first line and the format check do not depend on the file type, so they can stay as they are.

I list the six combinations outright instead of using `::testing::Combine`. `Combine` would turn the parameter into a tuple, and every use of `GetParam()` would have to unpack it, which is more machinery than six short entries deserve. The name generator still removes the first seven characters of the file name, then appends the format's name. The suffix "docx" thus becomes "docxBold", "docxLarge" or "docxRed", and the .odt cases follow the same pattern. Anyone who filters by the old exact suffix has to adjust the filter.

The cost is four more runs of the live change test and five more of the other one, all probably against the Writer that the test program already has running, so I expect it to be modest. The comments that speak of the bold word also need care, because the builders now take any `WordFormat`. I reword those on the test paragraphs, the two builders and the case names, so that they describe what the documents really contain.

@@ -31,8 +31,24 @@
 // backend.
 constexpr char16_t kWriter[] = u"vxwriter.clsdll";
 
+// One character format that the word "their" carries in a test document. Word XML states it as an
+// element of the run's properties and OpenDocument as an attribute of a text style; Writer gives it
+// as one number in a property of the text range.
+struct WordFormat {
+    const char* name;           // ends the name of a test that uses it
+    const char* runProperty;    // inside <w:rPr>
+    const char* textAttribute;  // inside <style:text-properties>
+    const char* property;       // Writer's property
+    double value;               // what Writer gives there for the formatted word
+};
+
+const WordFormat kBold{"Bold", "<w:b/>", "fo:font-weight=\"bold\"", "CharWeight", awt::FontWeight::BOLD};
+// Word XML counts font sizes in half points, so 40 is the 20 points of the .odt.
+const WordFormat kLarge{"Large", "<w:sz w:val=\"40\"/>", "fo:font-size=\"20pt\"", "CharHeight", 20};
+const WordFormat kRed{"Red", "<w:color w:val=\"C00000\"/>", "fo:color=\"#c00000\"", "CharColor", 0xC00000};
+
 // The paragraphs of the test documents: the second is a table cell holding
-// the bold word "their" (at column 19 of paragraph 2).
+// the formatted word "their" (at column 19 of paragraph 2).
 const char* const kFirst = "We went to the park after lunch.";
 // Eighteen characters ending in a blank, so "their" starts at offset 18 of the cell's paragraph
 // and is reported at column 19; the blank in front of kCellAfter keeps the word apart from "food".
@@ -40,10 +56,10 @@
 const char* const kCellAfter = " food.";
 const char* const kLast = "The end came soon enough for all of us.";
 
-// Builds a .docx with the same three paragraphs as the .odt below, so that both cases of a test
-// expect the same text, column and location; the cell's paragraph is split into three runs so that
-// only "their" carries bold.
-std::string docxWithBoldWord()
+// Builds a .docx with the same three paragraphs as the .odt below, so that the cases of a test
+// expect the same text, column and location whatever the file type; the cell's paragraph is split
+// into three runs so that only "their" carries the format.
+std::string docxWithFormattedWord(const WordFormat& format)
 {
     // xml:space="preserve" on the two plain runs keeps their leading and trailing blanks, which
     // Word XML would otherwise drop and so join "ate" and "their".
@@ -51,7 +67,7 @@
         wordParagraph(kFirst) +
         "<w:tbl><w:tblGrid><w:gridCol w:w=\"6000\"/></w:tblGrid><w:tr><w:tc><w:p>"
         "<w:r><w:t xml:space=\"preserve\">" + std::string(kCellBefore) + "</w:t></w:r>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t>their</w:t></w:r>"
+        "<w:r><w:rPr>" + format.runProperty + "</w:rPr><w:t>their</w:t></w:r>"
         "<w:r><w:t xml:space=\"preserve\">" + kCellAfter + "</w:t></w:r>"
         "</w:p></w:tc></w:tr></w:tbl>" +
         wordParagraph(kLast);
@@ -60,13 +76,13 @@
 
 // Starts from the ordinary .odt entries and rewrites only content.xml, leaving every other entry
 // as odtEntries made it.
-std::string odtWithBoldWord()
+std::string odtWithFormattedWord(const WordFormat& format)
 {
     ZipEntries entries = odtEntries("");
     for (auto& [name, content] : entries) {
         if (name != "content.xml")
             continue;
-        // The automatic text style "B" sets only the bold font weight, and the span gives it to
+        // The automatic text style "B" sets only the format asked for, and the span gives it to
         // "their" alone; the table has one column, one row and one cell, which makes the cell
         // paragraph 2 of the document text.
         content = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -76,8 +92,8 @@
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
             "<office:automatic-styles><style:style style:name=\"B\" style:family=\"text\">"
-            "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
-            "<office:body><office:text><text:p>") + kFirst + "</text:p>"
+            "<style:text-properties ") + format.textAttribute + "/></style:style></office:automatic-styles>"
+            "<office:body><office:text><text:p>" + kFirst + "</text:p>"
             "<table:table table:name=\"T\"><table:table-column/><table:table-row><table:table-cell><text:p>" +
             kCellBefore + "<text:span text:style-name=\"B\">their</text:span>" + kCellAfter +
             "</text:p></table:table-cell></table:table-row></table:table><text:p>" + kLast +
@@ -86,17 +102,34 @@
     return zipBytes(entries);
 }
 
+// The same documents with a bold word, for the tests that only need some document with "their" in
+// it.
+std::string docxWithBoldWord() { return docxWithFormattedWord(kBold); }
+std::string odtWithBoldWord() { return odtWithFormattedWord(kBold); }
+
 // Every test shares the one Writer of the test program; the first call starts it.
 HeadlessWriter& writer() { return HeadlessWriter::instance(); }
 
-// Reads CharWeight from the range's property set; if the value does not extract as a float the
-// result stays 0, so a missing weight never passes a comparison with BOLD.
-float weightOf(const Reference<text::XTextRange>& range)
+// Reads the format's property from the range's property set. A value that is no number fails the
+// test here, so that it cannot pass for a range without the format.
+double formatOf(const Reference<text::XTextRange>& range, const WordFormat& format)
 {
     Reference<beans::XPropertySet> properties(range, UNO_QUERY_THROW);
-    float weight = 0;
-    properties->getPropertyValue("CharWeight") >>= weight;
-    return weight;
+    double value = 0;
+    EXPECT_TRUE(properties->getPropertyValue(ouString(format.property)) >>= value) << format.property;
+    return value;
+}
+
+// Expects the format on `word`, which stands in the cell where "their" stood, and not on the text
+// at either side of it.
+void expectOnlyWordFormatted(const Reference<text::XTextDocument>& document, const std::string& word,
+                             const WordFormat& format)
+{
+    EXPECT_EQ(formatOf(HeadlessWriter::find(document, word), format), format.value)
+        << word << " has lost its format: " << format.name;
+    for (const char* neighbour : {"dog ate", "food"})
+        EXPECT_NE(formatOf(HeadlessWriter::find(document, neighbour), format), format.value)
+            << neighbour << " has taken the format of " << word << ": " << format.name;
 }
 
 // Throws if the document offers no undo manager, so a test fails at once instead of reading a null
@@ -159,10 +192,11 @@
 };
 
 // The file name is handed to write(), and its extension is what Writer loads the bytes by; bytes
-// builds the file's contents.
+// builds the file's contents, in which "their" carries `format`.
 struct LiveCase {
     const char* name;
-    std::string (*bytes)();
+    std::string (*bytes)(const WordFormat&);
+    WordFormat format;
 };
 
 class WriterLiveChangeTest : public WriterBackendTest, public ::testing::WithParamInterface<LiveCase> {};
@@ -171,7 +205,7 @@
 {
     // onDisk keeps the file's bytes as written, so the test can show later that Writer never saved
     // the change.
-    const std::string path = write(GetParam().name, GetParam().bytes());
+    const std::string path = write(GetParam().name, GetParam().bytes(GetParam().format));
     const std::string onDisk = readFile(path);
     const auto document = writer().load(path);
 
@@ -200,8 +234,9 @@
     // Writer joins paragraphs with '\n', so the cell's text lies between the two outer paragraphs.
     EXPECT_EQ(HeadlessWriter::text(document),
               std::string(kFirst) + "\n" + kCellBefore + "there" + kCellAfter + "\n" + kLast);
-    // The new word takes the bold of the run it replaced.
-    EXPECT_EQ(weightOf(HeadlessWriter::find(document, "there")), awt::FontWeight::BOLD);
+    // The new word takes the format of the run it replaced, and the plain runs around it stay
+    // without that format.
+    expectOnlyWordFormatted(document, "there", GetParam().format);
     EXPECT_EQ(c.context(cursor).text, "Cell: the dog ate there food.");
     // The walk continues right after the changed word.
     EXPECT_EQ(c.next(position).text, "food");
@@ -228,12 +263,18 @@
     EXPECT_TRUE(HeadlessWriter::text(document).ends_with(" for all of them.")) << HeadlessWriter::text(document);
 }
 
-// The test names come from the file names less their first seven characters: "letter.docx" gives
-// "docx" and "letter.odt" gives "odt".
+// The test names come from the file names less their first seven characters, followed by the name of
+// the format: "letter.docx" with kBold gives "docxBold" and "letter.odt" with kRed gives "odtRed".
 INSTANTIATE_TEST_SUITE_P(Documents, WriterLiveChangeTest,
-                         ::testing::Values(LiveCase{"letter.docx", docxWithBoldWord},
-                                           LiveCase{"letter.odt", odtWithBoldWord}),
-                         [](const auto& info) { return std::string(info.param.name).substr(7); });
+                         ::testing::Values(LiveCase{"letter.docx", docxWithFormattedWord, kBold},
+                                           LiveCase{"letter.docx", docxWithFormattedWord, kLarge},
+                                           LiveCase{"letter.docx", docxWithFormattedWord, kRed},
+                                           LiveCase{"letter.odt", odtWithFormattedWord, kBold},
+                                           LiveCase{"letter.odt", odtWithFormattedWord, kLarge},
+                                           LiveCase{"letter.odt", odtWithFormattedWord, kRed}),
+                         [](const auto& info) {
+                             return std::string(info.param.name).substr(7) + info.param.format.name;
+                         });
 
 TEST_F(WriterBackendTest, AWordEditedInWriterAfterItWasFoundIsNotReplacedAndSeekGoesOnAfterIt)
 {
@@ -349,9 +390,9 @@
     EXPECT_EQ(c.problem(), "");
 }
 
-TEST_F(WriterBackendTest, AReplacementIsPutBackByItsWordNumberWithItsFormatting)
-{
-    const std::string path = write("undo.odt", odtWithBoldWord());
+TEST_P(WriterLiveChangeTest, AReplacementIsPutBackByItsWordNumberWithItsFormatting)
+{
+    const std::string path = write(GetParam().name, GetParam().bytes(GetParam().format));
     const auto document = writer().load(path);
     Component c(kWriter);
     ASSERT_EQ(c.open(path), 0);
@@ -373,7 +414,8 @@
     position = 0;
     EXPECT_EQ(c.replace("their", position).status, 1);
     EXPECT_NE(HeadlessWriter::text(document).find("ate their food."), std::string::npos) << HeadlessWriter::text(document);
-    EXPECT_EQ(weightOf(HeadlessWriter::find(document, "their")), awt::FontWeight::BOLD);
+    // The format has come through two replacements by now, and still belongs to this word alone.
+    expectOnlyWordFormatted(document, "their", GetParam().format);
 
     // Typed onto in Writer since: nothing is put back.
     HeadlessWriter::find(document, "their")->getEnd()->setString(ouString("s"));
